On the sample map, shops, special field venues, field-road services and special-road events differ from others of their group by hue alone. Shops of one stage share the same shape, and so do all service discs and all event stars. Neighbouring hues are hard to tell apart at board size, and some players cannot separate them at all. Each kind should be recognisable within its group without relying on colour, at every building stage and in the visit menus' pictures. Marks and signs may be redrawn or enlarged for this. Picture ids, their order and their placement must stay as they are.

The kind of a place reaches the screen only as a hue. ShopSign uses kind * 30 + 10 at a fixed saturation and value, FieldColour uses steps of 51 degrees, and ServiceColour uses steps of 60. Nothing in the shape of a sign or a road mark depends on the kind, so a player who cannot separate two hues cannot separate the two places either.

The road tiles show this most plainly. RoadTile takes an emblem number that selects a disc or a star, plus a colour. Service 0 has hue 40 and service 1 has hue 100, and both get a white ellipse of 17 by 8.5, a coloured one of 13 by 6.5 and a small highlight. Take the hue away and the two pictures are identical. The six event tiles have the same problem with their star.

A shop's sign has little room for anything better. It covers heights from 0.55 to 0.9 of the wall, so on a wall 16 high it runs from 8.8 to 14.4, which is 5.6 pixels. Part of that is also lost, because the roof is wider than the wall and its front eaves hang down over the wall's top on screen. Five rows of dots in such a strip would be about one pixel each.

I want a second cue that does not depend on colour, and a small dot pattern for each kind does that. I could spread the hues further or vary their brightness, but twelve shops in one colour wheel are crowded however they are arranged. I could also give each kind its own building shape, but that needs a separate drawing per kind and stage. A pattern works at all stages with one drawing helper for walls and one for the ground.

The patterns are abstract: a plus, a ring, bars, triangles and so on. The code knows the kinds only by number, and the pictures should not claim a trade that the numbers do not state. Each pattern is five rows of five characters, written as strings where '#' marks a dot, which keeps the table easy to check by eye.

One table is enough. Buildings index it by building kind, with the shops first and the special fields' venues after them, which is the numbering the header documents for the visit menus. Road tiles count the services first and then the events. A service can therefore share a pattern with a shop, but one lies on the road and the other hangs on a house, so the comparison that matters, within a group, is always between different entries.

The danger with a hand-written table is a duplicate or a short row, since std::array silently fills missing entries with empty strings. I check both at compile time: EmblemsAreSound requires every row to have five characters and no two emblems to be equal. A second static_assert makes sure the services and events fit in the table. If someone raises the shop or field kind count without drawing new patterns, the build stops instead of a picture coming out blank or wrong.

Contrast needs care. Dark dots directly on the kind's colour would be weak on the blue hues, and white dots would be weak on the yellow ones. So the emblem goes on a pale plate, which PlateColour gets by moving the colour 22/32 of the way to white. The full colour stays around it as a frame or ring, so players who read the board by colour lose nothing.

On the road, GroundEmblem lays the pattern along the tile's edges, as the cobbles run. The emblem has half width 17, so each dot's step is 3.4 pixels. For service 0, the plus, the dot in row 0 and column 2 sits at (6.8, -3.4) from the tile's centre, and the corner at row 0, column 0 is empty. For service 1, the square ring, that corner is filled at (0, -6.8). The plus has 9 dots and the ring 16, so the two tiles now differ in shape as well as in hue.

The marks must grow to hold this. The service disc becomes 24 by 12 inside a white ring of 27 by 13.5, with a plate of 19 by 9.5 that contains the emblem's corners at 17 and 8.5. The event mark becomes a diamond of half width 33 with a dark rim. I prefer that to stretching the star: the diamond gives a plate in the emblem's own shape, its pointed outline still differs from the round service mark, and Polygon is declared for convex corners, which an eight-corner star is not.

For shops, WallSign draws a square sign in the middle of the right wall. It starts 1 pixel above the ground and is height - 4 pixels on a side, so it ends 3 below the wall's top and clears the eaves. On the 16 high wall that gives a sign of 12 pixels, with dots of (12 - 3) / 5 = 1.8 pixels. Larger shops get 18 and 24 pixel signs, with dots of 3 and 4.2. Neighbouring dots overlap by 0.2 pixels on each side, because two anti-aliased edges that only touch would leave a pale seam between them.

The special fields need a different place. Their lower roof reaches far over the hall's wall, so a wall sign on the smallest hall would be tiny, and the visit menus show these buildings at half size. I put a board on two posts on the platform instead, in front of the hall. It is 20 pixels square at stage 0, with dots of 3.4 pixels that shrink to 1.7 in the halved picture, about the same as the smallest shop's. It is painted after the roofs and before the near banners, which keeps the painter's order right.

Placement should not move. The tile anchor keeps its extra (1, 1), so a road tile still gets the offset (351, 299) for its canvas corner. BuildGroundSet still lists the plain road, then the services, the events and the four marks, with the same ids. RoadTile changes its parameters, but it sits in the anonymous namespace and its calls are in BuildGroundSet, so no other file is affected. The collections written from BuildGroundSet and BuildHouseSet get new pixels under the old ids.

A test can pin this down without judging looks. It should check that BuildGroundSet returns the same ids in the same order. For each pair of services, events, shops of one stage and fields of one stage, it should also compare which pixels are dark, so that a pair differing by hue alone fails. The halved pictures from OneCellHouse for kinds 12 to 18 deserve the same comparison, because their dots are the smallest. Whether the plates look right beside a piece standing on them still has to be checked by eye.

@@ -5,12 +5,14 @@
  * stands in front. Small functions turn finished canvases into sprites whose offsets place an
  * anchor pixel on the board, and the Build functions collect these into sets. Pieces take a second
  * path: their frames become sprites without offsets, and AddAnimationAction adds the foot anchor
- * and the index tables.
+ * and the index tables. Kinds of one group differ in an emblem as well as in hue: a small pattern of
+ * dots on a building's sign or on a road tile's plate.
  */
 #include "content/sample_map_art.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "content/raster.h"
 
@@ -119,7 +121,7 @@
 // --- colours ------------------------------------------------------------------------------------
 
 uint16_t ShopColour(int32_t kind) { return Hsv(kind * 30 + 10, 45, 92); }
-// The hue of ShopColour at higher saturation, so a sign stands out from its own wall.
+// The hue of ShopColour at higher saturation, so a sign's frame stands out from its own wall.
 uint16_t ShopSign(int32_t kind) { return Hsv(kind * 30 + 10, 85, 95); }
 uint16_t FieldColour(int32_t kind) { return Hsv(kind * 51 + 200, 60, 85); }
 uint16_t ServiceColour(int32_t service) { return Hsv(service * 60 + 40, 80, 95); }
@@ -131,6 +133,101 @@
 const uint16_t kDark = Rgb(40, 34, 30);
 const uint16_t kGold = Rgb(250, 210, 60);
 const uint16_t kWhite = Rgb(250, 250, 250);
+
+// The pale ground under an emblem: it keeps a tint of the kind's colour, and dark dots stand out on
+// it whatever the hue.
+uint16_t PlateColour(uint16_t colour) { return Mix(colour, kWhite, 22); }
+
+// --- emblems ------------------------------------------------------------------------------------
+
+constexpr int32_t kEmblemSize = 5;
+// Rows from the top; '#' marks a dot.
+using Emblem = std::array<std::string_view, kEmblemSize>;
+
+// Buildings index this by building kind, the shops before the special fields. Road tiles count the
+// services first and then the events.
+constexpr std::array<Emblem, kSampleShopKinds + kSampleFieldKinds> kEmblems = {{
+    {"..#..", "..#..", "#####", "..#..", "..#.."},
+    {"#####", "#...#", "#...#", "#...#", "#####"},
+    {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"},
+    {"..#..", ".###.", "#####", ".###.", "..#.."},
+    {"#####", ".....", "#####", ".....", "#####"},
+    {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"},
+    {"..#..", "..#..", ".###.", ".###.", "#####"},
+    {"#####", ".###.", ".###.", "..#..", "..#.."},
+    {"#####", "#####", "..#..", "..#..", "..#.."},
+    {"##...", "##...", "##...", "#####", "#####"},
+    {"##.##", "##.##", ".....", "##.##", "##.##"},
+    {"#...#", "#...#", "#####", "#...#", "#...#"},
+    {".###.", "#####", "##.##", "#...#", "#...#"},
+    {"#####", ".###.", "..#..", ".###.", "#####"},
+    {"###..", "..#..", "..#..", "..#..", "..###"},
+    {"#...#", "#...#", "#...#", "#####", ".###."},
+    {"..#..", ".###.", "#.#.#", "..#..", "..#.."},
+    {"..###", "...##", "..#.#", ".#...", "#...."},
+    {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."},
+}};
+
+// Whether every emblem is complete and no two are alike. An entry left out of the table has empty
+// rows and fails here.
+constexpr bool EmblemsAreSound()
+{
+    for (size_t i = 0; i < kEmblems.size(); ++i) {
+        for (std::string_view row : kEmblems[i])
+            if (row.size() != size_t(kEmblemSize))
+                return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kEmblems[k] == kEmblems[i])
+                return false;
+    }
+    return true;
+}
+static_assert(EmblemsAreSound());
+static_assert(size_t(kSampleServices + kSampleEvents) <= kEmblems.size());
+
+// Dots reach this many pixels into their neighbours, so no pale seam shows between two soft edges.
+constexpr double kDotOverlap = 0.2;
+
+template <class Paint>
+void ForEachDot(const Emblem& emblem, Paint paint)
+{
+    for (int32_t row = 0; row < kEmblemSize; ++row)
+        for (int32_t col = 0; col < kEmblemSize; ++col)
+            if (emblem[size_t(row)][size_t(col)] == '#')
+                paint(row, col);
+}
+
+// An emblem lying on the ground in a diamond of half width hw, its rows parallel to the tile's
+// edges and its first dot at the far corner.
+void GroundEmblem(Canvas& canvas, Vec c, double hw, const Emblem& emblem)
+{
+    const double step = hw / kEmblemSize;
+    ForEachDot(emblem, [&](int32_t row, int32_t col) {
+        const Vec at = c + Vec{(col - row) * step, (col + row - (kEmblemSize - 1)) * step / 2};
+        FlatDiamond(canvas, at, step + kDotOverlap, kDark);
+    });
+}
+
+// A square sign in the middle of the wall between two ground points, left end first, with its foot
+// at height z: a frame in the colour, a pale plate and the emblem. Lengths are pixels on screen.
+void WallSign(Canvas& canvas, Vec from, Vec to, double z, double size, uint16_t colour, const Emblem& emblem)
+{
+    const double wall = to.x - from.x;
+    const double start = (wall - size) / 2;
+    // x counts from the sign's left edge and y upwards from its foot.
+    const auto patch = [&](double x0, double x1, double y0, double y1, uint16_t paint) {
+        WallPatch(canvas, from, to, (start + x0) / wall, (start + x1) / wall, z + y0, z + y1, paint);
+    };
+    patch(0, size, 0, size, colour);
+    patch(1, size - 1, 1, size - 1, PlateColour(colour));
+    const double inset = 1.5;
+    const double dot = (size - 2 * inset) / kEmblemSize;
+    ForEachDot(emblem, [&](int32_t row, int32_t col) {
+        const double x = inset + col * dot;
+        const double y = size - inset - (row + 1) * dot;
+        patch(x - kDotOverlap, x + dot + kDotOverlap, y - kDotOverlap, y + dot + kDotOverlap, kDark);
+    });
+}
 
 // --- ground tiles and marks -------------------------------------------------------------------
 
@@ -142,6 +239,8 @@
 // anchor.
 const Vec kTileAnchor{kCellHalfWidth, 0};
 const Vec kTileCentre{kCellHalfWidth, kCellHalfWidth / 2};
+// The same centre on the larger road canvas.
+const Vec kRoadCentre = kTileCentre + Vec{1, 1};
 
 // Cobbled road: a darker rim, the stone and a few cobbles, slightly larger
 // than the cell so neighbouring tiles leave no seam.
@@ -150,7 +249,7 @@
     // One pixel more on each side makes room for the rim that reaches past the cell. Whatever is
     // drawn here shifts by (1, 1), and RoadTile shifts its anchor by the same amount.
     Canvas canvas(kTileWidth + 2, kTileHeight + 2);
-    const Vec c = kTileCentre + Vec{1, 1};
+    const Vec c = kRoadCentre;
     FlatDiamond(canvas, c, kCellHalfWidth + 0.8, Shade(kStone, 80));
     FlatDiamond(canvas, c, kCellHalfWidth - 4, kStone);
     for (int32_t u = -2; u <= 2; ++u) {
@@ -166,25 +265,35 @@
     return canvas;
 }
 
-// Paints an emblem on a fresh road canvas. Emblem 1 is a disc and 2 a star; any other value leaves
-// plain road and ignores the colour, as BuildGroundSet does with 0.
-Sprite RoadTile(Tag id, int32_t emblem, uint16_t colour)
+// Turns a finished road canvas into its tile. The added (1, 1) undoes the shift of the larger road
+// canvas, so the cell's top corner still lands on (400, 300).
+Sprite RoadTile(const Canvas& canvas, Tag id) { return TileSprite(canvas, id, kTileAnchor + Vec{1, 1}); }
+
+// Half width of an emblem on the road; the plates below it are a little larger.
+constexpr double kRoadEmblemHalf = 17;
+
+// A service: a coloured disc in a white ring, with the emblem on a pale plate.
+Sprite ServiceRoad(int32_t service)
 {
     Canvas canvas = RoadCanvas();
-    const Vec c = kTileCentre + Vec{1, 1};
-    if (emblem == 1) {  // a service: a coloured disc in a white ring
-        canvas.Ellipse(c, 17, 8.5, kWhite);
-        canvas.Ellipse(c, 13, 6.5, colour);
-        canvas.Ellipse(c + Vec{-3, -2}, 4, 2, Shade(colour, 130));
-    } else if (emblem == 2) {  // an event: a four-pointed star
-        canvas.Polygon({c + Vec{0, -11}, c + Vec{5, -2}, c + Vec{22, 0}, c + Vec{5, 2}, c + Vec{0, 11}, c + Vec{-5, 2},
-                        c + Vec{-22, 0}, c + Vec{-5, -2}},
-                       kDark);
-        canvas.Polygon({c + Vec{0, -8}, c + Vec{18, 0}, c + Vec{0, 8}, c + Vec{-18, 0}}, colour);
-    }
-    // The added (1, 1) undoes the shift of the larger road canvas, so the cell's top corner still
-    // lands on (400, 300).
-    return TileSprite(canvas, id, kTileAnchor + Vec{1, 1});
+    const uint16_t colour = ServiceColour(service);
+    canvas.Ellipse(kRoadCentre, 27, 13.5, kWhite);
+    canvas.Ellipse(kRoadCentre, 24, 12, colour);
+    canvas.Ellipse(kRoadCentre, 19, 9.5, PlateColour(colour));
+    GroundEmblem(canvas, kRoadCentre, kRoadEmblemHalf, kEmblems[size_t(service)]);
+    return RoadTile(canvas, ServiceTile(service));
+}
+
+// An event: a coloured diamond with a dark rim, so its outline also differs from a service's disc.
+Sprite EventRoad(int32_t event)
+{
+    Canvas canvas = RoadCanvas();
+    const uint16_t colour = EventColour(event);
+    FlatDiamond(canvas, kRoadCentre, 33, kDark);
+    FlatDiamond(canvas, kRoadCentre, 30, colour);
+    FlatDiamond(canvas, kRoadCentre, 21, PlateColour(colour));
+    GroundEmblem(canvas, kRoadCentre, kRoadEmblemHalf, kEmblems[size_t(kSampleServices + event)]);
+    return RoadTile(canvas, EventTile(event));
 }
 
 // Builds a see-through cell marker: fill and outline are alpha values on the scale where
@@ -328,8 +437,9 @@
     Block(canvas, c, half, 0, height, ShopColour(kind), ShopColour(kind));
     const Diamond foot = Around(c, half);
     WallPatch(canvas, foot.left, foot.bottom, 0.45, 0.7, 0, height * 0.6, kWood);        // door
-    WallPatch(canvas, foot.bottom, foot.right, 0.2, 0.8, height * 0.55, height * 0.9,    // sign
-              ShopSign(kind));
+    // The eaves hide up to 2.5 pixels of the wall's top, so the sign ends 3 below it. It is 12, 18
+    // or 24 pixels square for the three stages.
+    WallSign(canvas, foot.bottom, foot.right, 1, height - 4, ShopSign(kind), kEmblems[size_t(kind)]);
     double top = height;
     if (stage == 2) {
         Roof(canvas, c, half + 4, top, 6, roof);
@@ -376,6 +486,14 @@
         top += 16 + 4 * stage;
         Roof(canvas, c, half * 0.55 + 8, top, 12 + 2 * stage, roof);
     }
+    // A board on two posts carries the emblem, since the wide eaves leave too little of the wall.
+    // Half width 66 puts it in front of the largest roof, whose half width is 60. It is big enough
+    // to stay readable when OneCellHouse halves the picture.
+    const Diamond front = Around(c, 66, 5);
+    for (double post : {0.4, 0.57})
+        WallPatch(canvas, front.bottom, front.right, post, post + 0.03, 0, 5, kWood);
+    WallSign(canvas, front.bottom, front.right, 4, 20 + 3 * stage, FieldColour(kind),
+             kEmblems[size_t(kSampleShopKinds + kind)]);
     banner(platform.left);
     banner(platform.right);
     banner(platform.bottom);
@@ -540,11 +658,11 @@
 // marks differ in colour and in the strength of fill and outline.
 std::vector<Sprite> BuildGroundSet()
 {
-    std::vector<Sprite> set = {RoadTile(kRoadTile, 0, 0)};
+    std::vector<Sprite> set = {RoadTile(RoadCanvas(), kRoadTile)};
     for (int32_t i = 0; i < kSampleServices; ++i)
-        set.push_back(RoadTile(ServiceTile(i), 1, ServiceColour(i)));
+        set.push_back(ServiceRoad(i));
     for (int32_t i = 0; i < kSampleEvents; ++i)
-        set.push_back(RoadTile(EventTile(i), 2, EventColour(i)));
+        set.push_back(EventRoad(i));
     set.push_back(Mark("mc01"_tag, Rgb(255, 230, 60), 18, 32));
     set.push_back(Mark("mc02"_tag, Rgb(150, 210, 255), 10, 20));
     set.push_back(Mark("mc03"_tag, Rgb(200, 160, 40), 8, 20));
